In ValuesInBetweenFollowEaseDelayLoopsSnappingJumpsAndFrom, eight cases spell out the same linear eight-unit move and three more spell out the same linear jump. What a case is really about, such as its delay, loop type, hop count or start value, is hard to spot inside the repeated call. A change to the shared distance or duration would also have to be made in many rows at once. Please state the common tweens once, so that each of these rows shows only what sets it apart. The case names, frame counts, expected values and tweens built must stay the same.

The table in this test pairs a name and a tween factory with a frame count and an expected position. Its comment sets out the arithmetic behind the table: eight units in 1 s make one unit per frame when the ease is linear, so expected values can be read off the frame count. That only works for a row that really uses the eight-unit, 1 s, linear tween. Today every such row repeats the full call to prove that it does.

The repeated call is Tween::MoveLocal(t, to, 1.0f).SetEase(Ease::Linear). It stands in eight rows: the plain half-way row, the two delay rows, the three loop rows and the two From rows. Seven of them add exactly one option behind it. The jump rows have the same problem with Tween::Jump(t, to, 2.0f, n, 1.0f).SetEase(Ease::Linear), where only the hop count n differs between them.

The cost is mostly in reading. To see that the row "a quarter past the delay" builds the same tween as "still in the delay" and differs only in its frame count, I have to compare two long calls character by character. There is also a risk in changing the table: if the duration is altered in seven of the eight moves, the eighth still compiles, and its expected value no longer follows from the comment above the table.

I want two local lambdas next to the constant to, because they depend on it and only this table needs them. linearMove takes the transform and returns the plain linear move. linearJump takes the transform and the number of jumps, because that number is the one argument that varies. The height of 2 and the duration of 1 s stay fixed inside linearJump, which matches the h = 2 that the comment uses for its jump heights.

I considered making the table more data-driven, with fields for delay, loop count, loop type and start value. That would remove the lambdas from the rows, but most rows would then carry fields that they do not use, and the loop would need to decide which options to apply. Calling SetDelay or SetLoops with neutral values on every row would also change what the plain rows exercise. Keeping a factory per row preserves exactly the chain that each case has now. A fixture method would work too, but it would move a detail of one table away from the arithmetic that explains it.

The return type needs some care. SetEase returns a Tween&, and a lambda without a declared return type drops the reference, so linearMove returns a Tween by value. That is a small handle, and a copy addresses the same tween. In linearMove(t).SetDelay(0.5f), the option is called on a temporary handle, and the outer lambda copies the result before that temporary goes away. No dangling reference can reach the std::function in the row. The plain half-way row can pass linearMove itself, since its signature already fits the make field.

The order of calls matters most for From, because tween.h says that the target takes the start value at once. Today the chain is MoveLocal, then SetEase, then From, and linearMove(t).From() keeps that order. The row with a given start likewise still calls From(Vector3(4.0f, 0.0f, 0.0f)) after the ease is set. The loop and delay options also follow SetEase as they do now.

Two rows show that the numbers hold. For "a quarter past the delay", the present chain moves eight units in 1 s after a delay of 0.5 s and runs for six frames. One unit per frame means eight frames per second, so the delay uses four frames and the remaining two give x = 2. For "yoyo on its way back", ten frames reach 8 and then come two units back, which gives 6. With linearMove the same factory arguments and the same options reach the tween, so both results are still 2 and 6.

Three rows should keep their own calls. The in-quad row and the default-ease row exist to test the ease, so building them on a helper that has already set a linear ease would hide their point; the default-ease row must not call SetEase at all. The snapping row moves to 10 instead of 8 and passes the snapping flag to the factory. I say this in the comment above the helpers, so that nobody folds these rows in later for the sake of uniformity.

The explanations inside the loop and From lambdas have to move, because those bodies shrink to a single expression. I place each one directly above its row with its wording unchanged, since it explains the expected value as much as the tween. No new test is needed: the table itself pins the behaviour, provided that all fourteen names, frame counts and expected positions come through unaltered. The loop below the table and its ExpectNear comparison are not affected.

@@ -219,62 +219,46 @@
     // Eight units in 1 s make one unit per frame when the ease is linear, so expected values can
     // be read off the frame count.
     const Vector3 to(8.0f, 0.0f, 0.0f);
+    // Most cases only add an option to one of these two tweens, both linear over 1 s. The in-quad,
+    // default-ease and snapping cases need another ease or end, so they spell out their own call.
+    const auto linearMove = [&](Transform& t) { return Tween::MoveLocal(t, to, 1.0f).SetEase(Ease::Linear); };
+    const auto linearJump = [&](Transform& t, int jumps) {
+        return Tween::Jump(t, to, 2.0f, jumps, 1.0f).SetEase(Ease::Linear);
+    };
     // Half way, in-quad gives 8 * 0.25 = 2 and out-quad 8 * 0.75 = 6. Snapping turns 10 * 0.375 =
     // 3.75 into 4. A jump's height follows 4 * h * u * (1 - u) within a hop: with h = 2, a quarter
     // of the way gives 1.5 and the middle 2, while two hops touch the ground in the middle. From()
     // without a value runs 8 to 0, so one frame leaves 7.
     const Case cases[] = {
-        {"linear half way", [&](Transform& t) { return Tween::MoveLocal(t, to, 1.0f).SetEase(Ease::Linear); }, 4,
-         {4.0f, 0.0f, 0.0f}},
+        {"linear half way", linearMove, 4, {4.0f, 0.0f, 0.0f}},
         {"in-quad half way", [&](Transform& t) { return Tween::MoveLocal(t, to, 1.0f).SetEase(Ease::InQuad); }, 4,
          {2.0f, 0.0f, 0.0f}},
         {"default ease is out-quad", [&](Transform& t) { return Tween::MoveLocal(t, to, 1.0f); }, 4,
          {6.0f, 0.0f, 0.0f}},
-        {"still in the delay",
-         [&](Transform& t) { return Tween::MoveLocal(t, to, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f); }, 4,
-         {0.0f, 0.0f, 0.0f}},
-        {"a quarter past the delay",
-         [&](Transform& t) { return Tween::MoveLocal(t, to, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f); }, 6,
+        {"still in the delay", [&](Transform& t) { return linearMove(t).SetDelay(0.5f); }, 4, {0.0f, 0.0f, 0.0f}},
+        {"a quarter past the delay", [&](Transform& t) { return linearMove(t).SetDelay(0.5f); }, 6,
          {2.0f, 0.0f, 0.0f}},
+        // Ten frames are 1.25 cycles: 8 reached, then a quarter of the way back, 8 - 2 = 6.
         {"yoyo on its way back",
-         [&](Transform& t) {
-             // Ten frames are 1.25 cycles: 8 reached, then a quarter of the way back, 8 - 2 = 6.
-             return Tween::MoveLocal(t, to, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
-         },
-         10, {6.0f, 0.0f, 0.0f}},
+         [&](Transform& t) { return linearMove(t).SetLoops(2, LoopType::Yoyo); }, 10, {6.0f, 0.0f, 0.0f}},
+        // A quarter into the second cycle, which began at 0 again: 2.
         {"restart in its second cycle",
-         [&](Transform& t) {
-             // A quarter into the second cycle, which began at 0 again: 2.
-             return Tween::MoveLocal(t, to, 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Restart);
-         },
-         10, {2.0f, 0.0f, 0.0f}},
+         [&](Transform& t) { return linearMove(t).SetLoops(3, LoopType::Restart); }, 10, {2.0f, 0.0f, 0.0f}},
+        // Each cycle starts where the one before ended, so 1.5 cycles give 8 + 4 = 12.
         {"incremental in its second cycle",
-         [&](Transform& t) {
-             // Each cycle starts where the one before ended, so 1.5 cycles give 8 + 4 = 12.
-             return Tween::MoveLocal(t, to, 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
-         },
-         12, {12.0f, 0.0f, 0.0f}},
+         [&](Transform& t) { return linearMove(t).SetLoops(3, LoopType::Incremental); }, 12, {12.0f, 0.0f, 0.0f}},
         {"snapped to whole numbers",
          [&](Transform& t) { return Tween::MoveLocal(t, {10.0f, 0.0f, 0.0f}, 1.0f, true).SetEase(Ease::Linear); }, 3,
          {4.0f, 0.0f, 0.0f}},
-        {"top of a single jump",
-         [&](Transform& t) { return Tween::Jump(t, to, 2.0f, 1, 1.0f).SetEase(Ease::Linear); }, 4,
-         {4.0f, 2.0f, 0.0f}},
-        {"first quarter of a single jump",
-         [&](Transform& t) { return Tween::Jump(t, to, 2.0f, 1, 1.0f).SetEase(Ease::Linear); }, 2,
-         {2.0f, 1.5f, 0.0f}},
-        {"between the two hops of a double jump",
-         [&](Transform& t) { return Tween::Jump(t, to, 2.0f, 2, 1.0f).SetEase(Ease::Linear); }, 4,
+        {"top of a single jump", [&](Transform& t) { return linearJump(t, 1); }, 4, {4.0f, 2.0f, 0.0f}},
+        {"first quarter of a single jump", [&](Transform& t) { return linearJump(t, 1); }, 2, {2.0f, 1.5f, 0.0f}},
+        {"between the two hops of a double jump", [&](Transform& t) { return linearJump(t, 2); }, 4,
          {4.0f, 0.0f, 0.0f}},
-        {"from the given end back to the current value",
-         [&](Transform& t) { return Tween::MoveLocal(t, to, 1.0f).SetEase(Ease::Linear).From(); }, 1,
+        {"from the given end back to the current value", [&](Transform& t) { return linearMove(t).From(); }, 1,
          {7.0f, 0.0f, 0.0f}},
-        {"from a given start",
-         [&](Transform& t) {
-             // The start is replaced and the end stays: half way from 4 to 8 is 6.
-             return Tween::MoveLocal(t, to, 1.0f).SetEase(Ease::Linear).From(Vector3(4.0f, 0.0f, 0.0f));
-         },
-         4, {6.0f, 0.0f, 0.0f}},
+        // The start is replaced and the end stays: half way from 4 to 8 is 6.
+        {"from a given start", [&](Transform& t) { return linearMove(t).From(Vector3(4.0f, 0.0f, 0.0f)); }, 4,
+         {6.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
